The X11 benchmarks can report figures that mean nothing, or skip with a message that misleads. The keyboard-grab benchmark runs even without an X server, and the round-trip benchmark goes on timing after the server stops answering. The typing benchmark blames a missing server when only the keyboard cannot be read, and accepts a layout without keys for the scan's characters. When a scan is refused, a missing reason looks the same as "paused". These cases should end as skipped benchmarks with a message naming the actual cause, so that nobody compares against a bogus number.

These benchmarks exist to be compared with each other: the single sync and the single grab test put the typing rate in scale. A figure taken under the wrong conditions is therefore worse than no figure, because it looks like a very good or very bad result. The places that decide whether a measurement is valid are few, and each has a gap.

The plainest gap is in `keyboardGrabTest`. It constructs a `SecureInputProbe` and starts timing at once, with no check of the server. A connection that could not be made fails its requests quietly, so the probe probably answers straight away, and the benchmark reports the cost of failing instead of the cost of a grab test. The probe offers no way to ask whether it is connected, so the benchmark needs an `X11Connection` of its own for that question.

`x11RoundTrip` does check `connected()` first, but inside the loop it passes the result of `connection.sync()` to `DoNotOptimize` and ignores its value. `sync()` returns true only when the server answered. If the server exits halfway, the remaining iterations are failed calls that cost almost nothing, and they pull the average down. The loop has to look at the answer and stop at the first false one.

For the grab test I cannot check inside the loop without adding a round trip to the very thing being timed. Its answer is a plain bool about the holder, which cannot express a lost server either. So I sync the separate connection once after the loop. Both connections use the same display, so a server that has gone away is gone for both. A failure of the probe's connection alone would not show up this way, but I accept that, since a dying server is the realistic case.

`typeScanOnX11` folds two causes into one message. It reads the keyboard first and then tests `display == nullptr || !keyboard`, and either one yields "no X server (run under tests/with-services)". `CoreKeyboard::read` also gives `nullopt` when XKB or the keymap cannot be read on a working server. Someone already running under the suggested wrapper would then be told to do what they are doing. I ask for the server first, with the same text as today, and give the unreadable keyboard its own message.

That server check is now needed in three benchmarks, so it becomes one helper, `requireServer`. It keeps the `DISPLAY` test and uses `sync()` instead of `connected()`, because an answered round trip is the stronger proof. It runs before the timed loops, so it does not enter the measurement. The message for a server lost during a run is separate, since "no X server" would be wrong for one that was there at the start.

The layout is a quieter problem. The key map is built from whatever group is current, and nothing checks that it covers the code. A character without a stroke is typed through a spare key, which keeps its keysym for at least the 100 ms `settleDelay` before it can be remapped. On a layout without Latin letters the rate would mostly show those waits. If no spare key is available, the post probably fails, and the scan ends as an unexplained refusal.

Take a Cyrillic layout as an example. The code begins with "scan", so its first character is "s". Under the present lines the benchmark goes ahead and either reports a very low rate or stops on a refused scan. With the check, `firstWithoutKey` returns "s" and the benchmark is skipped with `the keyboard layout has no key for "s"`. On a US layout each letter and digit has a stroke, the function returns an empty view, and the run proceeds as before. I considered switching to an ASCII group instead, but that would change the server's keyboard, which a benchmark should not do.

The last gap is the text for a refused scan. It prints `reason.value_or(AckReason{})` as an integer, and `AckReason{}` is `paused`, the enumerator with value 0. A decision without a reason and one with `paused` therefore both end in "0", which the comment there already concedes. A grab by another client, `secureInput`, ends in a bare "3" that has to be looked up in the enum.

`RawValues` already holds the names of both enums, in enumerator order, so I index those arrays instead of writing another table. A rejected scan with `secureInput` and no detail then reads "the scan was not typed: rejected, secureInput". The same scan without a reason reads "the scan was not typed: rejected, no reason given". The detail follows in parentheses when it is present and not empty. Including the result helps too, because a scan can also be merely logged or be a duplicate. The comment about the ambiguous number goes, as it no longer holds.

What must stay the same is the measured work. The typing loop still calls `handleScan` and `finishRun` on every iteration, and the grab loop still times only `isSecureInputActive()`. The round-trip loop gains a single branch on a bool, which is negligible beside a round trip. Calling `SkipWithError` after a finished loop should be fine with the benchmark library: it marks the run as failed, so the figure is not presented as valid.

These are benchmarks, so I would verify them by running them. With `DISPLAY` unset, all three should skip with the "no X server" text. Under an Xvfb with its usual layout, all three should give figures. With a layout lacking Latin letters, only the typing benchmark should skip, naming "s". Stopping the server during the round-trip run should produce the message about a server that stopped answering, provided the process itself survives the loss, which still has to be checked.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,13 +98,54 @@
     std::shared_ptr<const KeyMap> keyMap_;
 };
 
+// For a server that answered at first: requests on a broken connection fail at once and would
+// pass for fast ones.
+const char* const serverLost = "the X server stopped answering during the run";
+
+// Whether an X server answers on `connection`; marks the benchmark as skipped when none does.
+bool requireServer(benchmark::State& state, x11::X11Connection& connection) {
+    if (std::getenv("DISPLAY") == nullptr || !connection.sync()) {
+        state.SkipWithError("no X server (run under tests/with-services)");
+        return false;
+    }
+    return true;
+}
+
+// The first character of `code`, which is ASCII, that no key of the layout types; empty when
+// each has a key.
+std::string_view firstWithoutKey(const KeyMap& map, std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string_view character = code.substr(i, 1);
+        if (map.find(character) == nullptr) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// The result and reason by name, then the detail, if any.
+std::string whyNotTyped(const PipelineOutcome& outcome) {
+    const ScanDecision& decision = outcome.decision;
+    std::string why = "the scan was not typed: ";
+    why += RawValues<AckResult>::names[static_cast<std::size_t>(decision.result)];
+    why += ", ";
+    why += decision.reason ? RawValues<AckReason>::names[static_cast<std::size_t>(*decision.reason)]
+                           : std::string_view("no reason given");
+    if (decision.detail && !decision.detail->empty()) {
+        why += " (" + *decision.detail + ")";
+    }
+    return why;
+}
+
 // Characters per second of a 100-character scan of letters and digits, check and all.
 void typeScanOnX11(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
     x11::X11Connection connection;
+    if (!requireServer(state, connection)) {
+        return;
+    }
     std::optional<x11::CoreKeyboard> keyboard = x11::CoreKeyboard::read(connection);
-    if (display == nullptr || !keyboard) {
-        state.SkipWithError("no X server (run under tests/with-services)");
+    if (!keyboard) {
+        state.SkipWithError("the X server's keyboard cannot be read (XKB or its keymap is missing)");
         return;
     }
     // Built once, outside the timed loop; a layout changed during the run is not picked up.
@@ -125,6 +169,13 @@
     }
     scan.code.resize(100);
     scan.symbology = "code128";
+    // A character without a key is typed on a spare key remapped for it, and the rate would then
+    // show the waits between remappings.
+    if (const std::string_view missing = firstWithoutKey(*map, scan.code); !missing.empty()) {
+        const std::string why = "the keyboard layout has no key for \"" + std::string(missing) + "\"";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::stop_source stop;
 
     std::int64_t characters = 0;
@@ -136,11 +187,7 @@
         // A refused scan could end early and pass for a fast one, so the first one stops the
         // benchmark.
         if (outcome.decision.result != AckResult::typed) {
-            // A missing reason prints as the number of AckReason{}, so that number alone does not
-            // prove a reason was given.
-            const std::string why =
-                "the scan was not typed: " + outcome.decision.detail.value_or("") + " " +
-                std::to_string(static_cast<int>(outcome.decision.reason.value_or(AckReason{})));
+            const std::string why = whyNotTyped(outcome);
             state.SkipWithError(why.c_str());
             return;
         }
@@ -161,12 +208,14 @@
 // One round trip, for scale, and the keyboard-grab test that each key costs.
 void x11RoundTrip(benchmark::State& state) {
     vantorel::x11::X11Connection connection;
-    if (!connection.connected()) {
-        state.SkipWithError("no X server (run under tests/with-services)");
+    if (!requireServer(state, connection)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(connection.sync());
+        if (!connection.sync()) {
+            state.SkipWithError(serverLost);
+            return;
+        }
     }
 }
 BENCHMARK(x11RoundTrip)->Unit(benchmark::kMicrosecond);
@@ -174,10 +223,19 @@
 // This probe gets none of the callbacks that typeScanOnX11 passes, so the figure is for the test
 // without them.
 void keyboardGrabTest(benchmark::State& state) {
+    // The probe does not tell whether it reached a server, so a connection beside it is asked,
+    // before and after the timed loop.
+    vantorel::x11::X11Connection connection;
+    if (!requireServer(state, connection)) {
+        return;
+    }
     vantorel::x11::SecureInputProbe probe;
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe.isSecureInputActive());
     }
+    if (!connection.sync()) {
+        state.SkipWithError(serverLost);
+    }
 }
 BENCHMARK(keyboardGrabTest)->Unit(benchmark::kMicrosecond);
 
